The parental benchmarks time more than the work they are named for. Building entries and deriving keys both include freeing 200000 entries at the end of each round. From the second round on, registration also pays for replacing the previous round's catalogue. Filtering runs while administrator rights from the setup may still be open, although it is meant to show filtering under locks.

Each figure should cover just its named work, with filtering measured without administrator rights. If a locked entry is still allowed after setup, that benchmark should report an error instead of a figure. Figures will not be comparable with earlier ones.

The benchmarks are there to show how the parental work scales with the catalogue, so a figure is only useful if it stands for one known piece of work. In the present rounds the clock also runs over cleanup, and the filtering benchmark runs in a state that its setup does not pin down. None of this breaks a run. It makes the numbers answer a slightly different question from the one their names ask.

The clearest case is `deriveParentalKeys`. Its comment promises that only the `keys()` calls are timed, and it does build the entries between `PauseTiming` and `ResumeTiming`. But `entries` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Each `ParentalEntry` holds a shared record with its texts and, by then, its four derived keys. The list is the sole owner of those records, so the whole teardown lands inside the measured time.

`buildParentalEntries` has the same problem without any attempt to avoid it. The list is built, its pointer goes to `DoNotOptimize`, and the scope ends with the clock running. The figure is therefore building plus freeing. Freeing is a real cost in the program, but it is not what the benchmark is named for, and a change to the layout of the entry could move the two parts in opposite directions and hide both.

Some illustrative numbers show the effect; they are assumptions, not measurements. If deriving the keys of 200000 entries took 400 ms and freeing them took 40 ms, the present round would count 440 ms and report about 455000 items per second. With the freeing off the clock, the round counts 400 ms and reports 500000. If a later change then doubled the freeing cost alone, the present figure would fall to about 417000 and look like slower hashing, while the new one would stay put.

`registerAndFilter` has a related distortion. `registerEntries` replaces the registered catalogue, and the loop passes the same list each round. The first round registers into empty controls, while every later round also has to drop what the previous one registered. The existing comment admits that later rounds differ from the first. Its entries stay alive in the outer `entries` list, so the extra cost is probably the old lookup index and not the entries themselves. Registering an empty list at the end of the round, with the clock stopped, puts every round in the position of the first.

The second issue in that benchmark is the state in which it filters. `setDeniedKeys` needs administrator rights, so those rights are open when the setup finishes, and nothing ends them before the loop. The administrator window lasts five minutes by the wall clock. If `allows` takes the rights into account, which still has to be checked, the rounds would take a shorter path through the decision, and a long run could even change path halfway. Calling `lock()` once the keys are stored removes the doubt whichever way `allows` is written. It ends the rights and any temporary grants but leaves the stored locks in place.

I also want the benchmark to notice when its premise fails. The loop over `i` starts at 0, so the category of `entries[0]` is always among the locks, and after `lock()` a call to `allows(entries.first())` must answer false. In that case the benchmark goes on as before. If it ever answers true, the rounds would be filtering without effective locks, so the function calls `SkipWithError` and returns before the loop. At present `visible` only goes to `DoNotOptimize`, so such a run would print an ordinary figure with nothing to give it away.

For the clock I prefer one small helper, `untimed`, which stops it, runs a callable and starts it again. Four places need that pairing: preparing entries in `deriveParentalKeys`, releasing them there and in `buildParentalEntries`, and clearing the registration. A scope guard object would be the obvious alternative, but it fits the release badly. Locals are destroyed in reverse order, so a guard declared after the list would restart the clock before the list went away. With a callable, the release visibly happens between the two calls.

How the list is released matters too. `clear()` on a `QList` destroys the elements but may keep the buffer, and that buffer would then be freed at the end of the scope with the clock running. Assigning a fresh `QList<ParentalEntry>()` inside `untimed` gives up both, so only an empty list is left for the closing brace. The list in `deriveParentalKeys` can no longer be `const`, because it is filled and emptied by assignment. I iterate it through `std::as_const` so the timed loop keeps using the const iterators and no detach check creeps in, and this needs `<utility>`.

Keeping one list outside the loop and overwriting it in the paused part would also work for `deriveParentalKeys`, but it would hold two full catalogues of entries at the moment of assignment and would not help `buildParentalEntries`, where the assignment itself is what gets timed. Manual timing would be another way, but it needs a clock of its own in each function and a different registration. Stopping the existing clock is the smaller step and is what the file already does.

Stopping and starting the clock has a cost of its own, but it happens once or twice per round against work on 200000 entries, so it should not matter. The more noticeable side effect is that the library picks its iteration count from the measured time. With less of each round measured, a run may do more rounds and take longer overall. The item count per round stays at `kItems`, so the items per second still follow from the same formula, just over a cleaner time.

There is no separate test to write, but the refusal check does part of that job on every run of `registerAndFilter`. What remains is to run all three benchmarks and confirm that none of them reports an error. The new figures should not be compared with older ones, since they now leave out the cleanup and the filter always runs without administrator rights. The comment at the top of the file says what a figure covers, so that the next reader does not have to work it out from the loops.

@@ -1,6 +1,7 @@
 // The parental work that scales with the catalogue: building entries after a
 // load, deriving their keys, registering them, and filtering a catalogue of a
-// provider's size while locks are set.
+// provider's size while locks are set. Each figure covers that work alone:
+// preparing a round and clearing up after it happen with the clock stopped.
 
 #include "parental/parental_controls.h"
 #include "platform/preference_store.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace vexa;
 
@@ -30,6 +33,16 @@
     return items;
 }
 
+// Runs the work with the benchmark's clock stopped. Rounds use it to prepare what they measure and
+// to release what they leave behind: 200000 entries hold as many shared records with their texts,
+// and freeing those would otherwise count as the work that the benchmark is named for.
+template <typename Work> void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 QList<ParentalEntry> buildEntries()
 {
     QList<ParentalEntry> entries;
@@ -45,6 +58,9 @@
     for (auto _ : state) {
         QList<ParentalEntry> entries = buildEntries();
         benchmark::DoNotOptimize(entries.data());
+        // Left to the end of the scope, the release of the entries would be timed as building.
+        // A fresh list is assigned because clear() may keep the buffer for the scope to free.
+        untimed(state, [&entries] { entries = QList<ParentalEntry>(); });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -53,13 +69,15 @@
 {
     catalogue();
     for (auto _ : state) {
-        // Entries are built afresh with the clock stopped, so that only the keys() calls are timed
-        // and no round meets entries that were already asked for their keys.
-        state.PauseTiming();
-        const QList<ParentalEntry> entries = buildEntries();
-        state.ResumeTiming();
-        for (const ParentalEntry &entry : entries)
+        // Entries are built afresh with the clock stopped, so that no round meets entries that
+        // were already asked for their keys.
+        QList<ParentalEntry> entries;
+        untimed(state, [&entries] { entries = buildEntries(); });
+        for (const ParentalEntry &entry : std::as_const(entries))
             benchmark::DoNotOptimize(entry.keys().data());
+        // The entries take their derived keys with them. That happens off the clock too, so that
+        // only the keys() calls are timed.
+        untimed(state, [&entries] { entries = QList<ParentalEntry>(); });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -87,15 +105,25 @@
     for (int i = 0; i < 200; ++i)
         locks << entries[i * 997].categoryKey();
     test::await(controls.setDeniedKeys(locks, true));
+    // Setting the locks needed administrator rights. They end here, so that every round filters as
+    // for a viewer without them, however long the run takes.
+    controls.lock();
+    // The first entry's category is among the locks. If the entry is still allowed, the rounds
+    // would measure a filter without locks, and their figure would not show it.
+    if (controls.allows(entries.first())) {
+        state.SkipWithError("an entry of a locked category is still allowed");
+        return;
+    }
 
     for (auto _ : state) {
-        // Every round registers the same list again, so rounds after the first measure entries the
-        // controls have already been given.
+        // Every round starts with nothing registered, as the first one does, so that none of them
+        // also pays for dropping the registration of the round before.
         controls.registerEntries(entries);
         int visible = 0;
         for (const ParentalEntry &entry : entries)
             visible += controls.allows(entry) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
+        untimed(state, [&controls] { controls.registerEntries(QList<ParentalEntry>()); });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
